The tax recapitulation marks an aid missing from the code lists in its own row, but the grand VAT totals at the end don't say that anything was left out of them. When aids were left out, the report should name them with their invoices after those totals, so an incomplete sum isn't taken for complete.

When `found.aid` is empty, `recapitulationInvoice` writes the code with "nije u popisu kelmorin" beside it and continues with the next line, so nothing reaches `invoice` or `all`. That row is the only trace. The report then closes with "Sveukupno PDV 5%" and "Sveukupno PDV 25%", which look the same whether every aid was priced or several were skipped. In a recapitulation over many invoices, a reader who goes straight to the totals can easily miss the row.

I keep the skipped aids in `RecapitulationVat`, because `all` is already passed to the place where an aid is skipped and is still at hand where the totals are written. This leaves the signature of `recapitulationInvoice` alone. A message box would be the alternative, but it disappears once it is closed, while the report may be kept or printed. A bare count would also be shorter, but the user would still have to search for the rows, so each entry carries the invoice number and the code. The per-invoice object has the same member and leaves it empty, which the comment on the struct says.

Take invoice 12 with the code 123456789012, which the list does not hold. Today its row says "nije u popisu kelmorin" and the report ends with the two totals. With the change, the totals are followed by an empty line, then "Pomagala izvan zbroja jer nisu u popisu: 1", then "Rn. 12: 123456789012". If every aid is found, `leftOut` is empty and the report ends with the totals as it does now.

The same code missing on two invoices gives two entries, because each skipped line is a separate gap in the sum. A list that cannot be read takes the `lookupError` path and adds no entry. A test should pin down the closing entries for a range with one unknown code, their absence when all codes are known, and totals that are the same as before in both cases. A test that compares the whole text of a report containing an unknown code would need the new closing lines.

@@ -121,17 +121,20 @@
 }
 
 // The VAT of the recapitulation, of one invoice or of all: 5 % and the
-// other rate apart.
+// other rate apart. The sum of all also keeps the aids left out of it, each
+// with its invoice ("Rn. 12: code"); that of one invoice leaves them empty.
 struct RecapitulationVat {
     double at5 = 0;
     double other = 0;
+    QStringList leftOut;
     void add(int rate, double vat) { (rate == 5 ? at5 : other) += vat; }
 };
 
 // One invoice of the recapitulation: a line per aid of the entry tab with
 // quantity, price, base, rate and VAT, then the invoice's VAT per rate. An
-// aid missing from the lists says so and stays out of the sums; a list that
-// cannot be read leaves its reason in lookupError (the report stops).
+// aid missing from the lists says so, stays out of the sums and is noted in
+// all.leftOut for the end of the report; a list that cannot be read leaves
+// its reason in lookupError (the report stops).
 void recapitulationInvoice(ReportWriter& w, pricing::Catalogue& aids, const InvoiceRecord& r, RecapitulationVat& all,
                            QString& lookupError)
 {
@@ -149,6 +152,7 @@
             continue;
         }
         if (!found.aid) {
+            all.leftOut << QStringLiteral("Rn. %1: %2").arg(QString::number(r.number), line.code);
             w.at(kCode, line.code);
             w.at(kQuantity, QStringLiteral("nije u popisu kelmorin"));
             w.endLine();
@@ -391,6 +395,13 @@
     w.line(QString(56, u'_'));
     w.line(QStringLiteral("Sveukupno PDV 5%: ") + moneyText(all.at5) + QStringLiteral("       Sveukupno PDV 25%: ")
            + moneyText(all.other));
+    // Totals that leave aids out say so, and name them.
+    if (!all.leftOut.isEmpty()) {
+        w.line();
+        w.line(QStringLiteral("Pomagala izvan zbroja jer nisu u popisu: ") + QString::number(all.leftOut.size()));
+        for (const QString& aid : std::as_const(all.leftOut))
+            w.line(aid);
+    }
     return finish(w);
 }
 
